The rules for the status hint state the same facts in several places. That the hint kinds run from 1 to 4 is spelled out separately where a kind gets its caption, where its switch is tested and where the switches are read from the configuration. On a low preview pane, the strip's top is worked out for two lines and then overwritten. The end of a hint period sets the running state in two branches. Please simplify these rules so that they are easier to change safely. Captions, switch results, positions and timing must stay exactly as they are.

The range of hint kinds is written down three times today. `hintCaption` has a `switch` with cases 1 to 4, `HintSwitches::allows` rejects `k < 1 || k > 4`, and `HintSwitchesFrom` loops `kind` from 1 to 4. The last two also repeat the conversion `static_cast<std::size_t>(k - 1)`, under two variable names. None of these is wrong, but they have to agree, and nothing in the code makes them agree. Someone who changes the set of kinds has to find all three places, and missing one gives a kind with a switch but no caption, or the reverse.

I want one function that answers the question both lookups ask: which slot belongs to this kind, if any? `hintSlot` returns a `std::optional<std::size_t>`, so a number outside the range is a distinct result and cannot be mistaken for slot 0. It sits in an unnamed namespace, because callers already work with `hintCaption`, `allows` and `HintSwitchesFrom` and have no use for slots. The range check comes before the subtraction, as it does in `allows` now, so even the smallest `int` cast to `HintKind` is rejected without overflow.

With slots available, the captions fit better in an array than in a `switch`. `kHintCaptions` holds the four words in kind order, character for character, including the leading space and the colon. `hintSlot` takes its upper bound from the size of that array. A `static_assert` compares this size with the size of `HintSwitches::values`, so the two cannot drift apart without a compile error. The assertion matters because `allows` uses the slot to index `values`, whereas the bound comes from the captions.

Two example kinds show that the results hold. For kind 3, the present `switch` returns " Komunikat:" and `allows` reads `values[2]`; afterwards `hintSlot` gives 2, which selects the third caption and the same switch. For kind 5, the `switch` falls to `default` and returns an empty view, and `allows` returns false. Afterwards `hintSlot` gives `std::nullopt`, so the caption is again an empty `std::string_view` and `allows` is again false. The comparison with 1 remains, so a switch holding 2 or -1 still counts as off.

`HintSwitchesFrom` goes the other way, from slot to configuration field, so it cannot use `hintSlot` directly. I let it run over the slots of `s.values` and pass `slot + 1` to `database::cfg::hintKind`. The first slot therefore still reads the field for kind 1 and the last one the field for kind 4, in the same order and with the same fallback of 0. The loop bound now comes from the array being filled instead of a literal 4. I considered a second helper for the reverse conversion, but a single `+ 1` with one user does not justify it.

The `PreviewPane` case of `placeStatusHint` has a different problem. It first computes `p.top` for the two-line strip, then tests whether the pane is too low, and if so assigns `p.top` a second time. The first value is dead in that case, and a reader has to reach the end of the block to learn this. The gap of 25 also appears as a bare number both in the position and in the threshold, although it is the same distance.

I decide the form first and then compute one position for it. `p.oneLine` takes the result of the comparison directly, and an `if`/`else` assigns the top that belongs to that form, and the height only for the one-line form. The local `previousHeight` moves into the two-line branch, the only one that needs it. The gap becomes `kPreviewHintGap`, used in both formulas. I keep the comparison as `4 * (...) > targetHeight` instead of turning it into a division, because integer division would round and could move the boundary.

The boundary deserves concrete numbers. A pane 263 high satisfies 264 > 263, so today `p.top` is first 197 for a new strip and is then replaced by 239. Afterwards only 239 is assigned, with `oneLine` true. A pane 264 high does not satisfy 264 > 264, so it keeps two lines, and a new strip stands at 264 - 41 - 25 = 198 both before and after. On a pane 400 high the results remain 334 for the first strip and 320 when a strip is already up. `yellow` is set for both forms, as it is today.

`HintLifetime::tick` expresses one decision as two branches. Whether an extra period was requested determines `running_`, and the same fact determines the returned `Tick`. `std::exchange(extraPeriod_, false)` reads the request and clears it in one step, its result goes into `running_`, and the return value follows from `running_`. The interval reset stays ahead of this, so the 10 ms that `pointerOverCaption` sets still do not leak into an extra period.

If `extraPeriod_` is true when `tick` is called, the present code clears it, sets `running_` to true and returns `KeepStrip`; the next call sets `running_` to false and returns `RemoveStrip`. The shorter form gives the same sequence, because the first call leaves `extraPeriod_` false. It also behaves the same when the timer is not running at the time of the call, since neither form looks at the old value of `running_`. The status hint calls `tick` and compares the result with `KeepStrip`, which works unchanged.

A test should pin the places where a rewrite like this could slip. For the kinds, that means 0, 1, 4 and 5 through both `hintCaption` and `allows`, and a configuration with four different switch values to prove the order in `HintSwitchesFrom`. For the preview pane, it means heights 263 and 264, each with and without a strip already up, checking `top`, `height` and `oneLine` together. For the lifetime, it means two calls of `tick` in a row after one `keepOneMorePeriod`, checking `timerRunning` and `intervalMs` after each.

@@ -7,7 +7,30 @@
  */
 #include "shell/notice_rules.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The words in kind order: kind 1 stands in slot 0, as in HintSwitches::values.
+constexpr std::array<std::string_view, 4> kHintCaptions{" Podpowiedź:", " Wskazówka:",
+                                                        " Komunikat:", " Ostrzeżenie:"};
+static_assert(kHintCaptions.size() == HintSwitches{}.values.size());
+
+// The slot of a kind, or nullopt for a number that is none of the kinds.
+std::optional<std::size_t> hintSlot(database::HintKind kind) {
+  const int k = static_cast<int>(kind);
+  if (k < 1 || k > static_cast<int>(kHintCaptions.size())) return std::nullopt;
+  return static_cast<std::size_t>(k - 1);
+}
+
+// On a preview pane, what is left free below the strip's previous height.
+constexpr int kPreviewHintGap = 25;
+
+}  // namespace
 
 WaitNoticeForm chooseWaitNoticeForm(bool activeIsMainWindow, bool desktopOpen,
                                     bool activeIsOtherSheet) {
@@ -24,27 +47,20 @@
 }
 
 std::string_view hintCaption(database::HintKind kind) {
-  switch (static_cast<int>(kind)) {
-    case 1: return " Podpowiedź:";
-    case 2: return " Wskazówka:";
-    case 3: return " Komunikat:";
-    case 4: return " Ostrzeżenie:";
-    default: return {};
-  }
+  const auto slot = hintSlot(kind);
+  return slot ? kHintCaptions[*slot] : std::string_view{};
 }
 
 bool HintSwitches::allows(database::HintKind kind) const {
-  const int k = static_cast<int>(kind);
-  // Keeps k - 1 within the four slots. A switch holding anything but 1, such as 2 or -1, counts as
-  // off.
-  if (k < 1 || k > 4) return false;
-  return values[static_cast<std::size_t>(k - 1)] == 1;
+  const auto slot = hintSlot(kind);
+  // A switch holding anything but 1, such as 2 or -1, counts as off.
+  return slot && values[*slot] == 1;
 }
 
 HintSwitches HintSwitchesFrom(const database::ConfigSettings& config) {
   HintSwitches s;
-  for (int kind = 1; kind <= 4; ++kind)
-    s.values[static_cast<std::size_t>(kind - 1)] = config.integerOr(database::cfg::hintKind(kind), 0);
+  for (std::size_t slot = 0; slot < s.values.size(); ++slot)
+    s.values[slot] = config.integerOr(database::cfg::hintKind(static_cast<int>(slot) + 1), 0);
   return s;
 }
 
@@ -59,21 +75,22 @@
     case HintTarget::BelowFoldedBar:
       p.top = targetHeight;
       break;
-    case HintTarget::PreviewPane: {
-      // On a pane 400 high the first strip stands at 400 - 41 - 25 = 334, a later one at 400 - 55
-      // - 25 = 320. The one-line form starts below 4 * (41 + 25) = 264: a pane of 263 gets top
-      // 239, a pane of 264 keeps two lines.
-      const int previousHeight = stripAlreadyUp ? kHintHeight : kHintCreatedHeight;
-      p.top = targetHeight - previousHeight - 25;
+    case HintTarget::PreviewPane:
       p.yellow = true;
-      // What the first strip covers of the drawing, with the gap under it.
-      if (4 * (kHintCreatedHeight + 25) > targetHeight) {
-        p.oneLine = true;
+      // Four times what the first strip covers of the drawing, with the gap under it. The one-line
+      // form starts below 4 * (41 + 25) = 264: a pane of 263 gets top 239, a pane of 264 keeps two
+      // lines.
+      p.oneLine = 4 * (kHintCreatedHeight + kPreviewHintGap) > targetHeight;
+      if (p.oneLine) {
         p.height = kHintLineHeight;
         p.top = targetHeight - p.height;
+      } else {
+        // On a pane 400 high the first strip stands at 400 - 41 - 25 = 334, a later one at
+        // 400 - 55 - 25 = 320.
+        const int previousHeight = stripAlreadyUp ? kHintHeight : kHintCreatedHeight;
+        p.top = targetHeight - previousHeight - kPreviewHintGap;
       }
       break;
-    }
     case HintTarget::TopOfTarget:
       p.top = 0;
       break;
@@ -95,13 +112,9 @@
   // Reset first, so that the 10 ms set by pointerOverCaption() do not carry over into an extra
   // period.
   interval_ = kPeriodMs;
-  if (extraPeriod_) {
-    extraPeriod_ = false;
-    running_ = true;
-    return Tick::KeepStrip;
-  }
-  running_ = false;
-  return Tick::RemoveStrip;
+  // The timer goes on only for an extra period, and each request gives one.
+  running_ = std::exchange(extraPeriod_, false);
+  return running_ ? Tick::KeepStrip : Tick::RemoveStrip;
 }
 
 void HintLifetime::removed() {
